The GTK entry standing over an editable field takes the field's font, text colour and placeholder once, when it is made. It takes its position and size only when the view tree changes. If the program later recolours a field, changes its font or placeholder, or moves, resizes or scrolls it, the entry keeps the old look and the old place, and the user types into something that no longer matches the views. On a redraw request, entries should take on their field's current font, colour, placeholder and frame, without disturbing caret, selection or the keyboard handover during a rebuild.

The entry over a field draws the text itself, so whatever the entry shows is what the user sees while typing. In make_entry, the font and the colour are read from the field once, turned into a stylesheet string, and loaded into a provider held by a local variable. The style context keeps the provider alive after that, but the surface has no handle left with which to load anything new into it. The placeholder is likewise set once in the same function.

The place has a similar limit. sync_entries reads frameInRoot for each entry, stores it in placed, and calls gtk_fixed_move and gtk_widget_set_size_request. That pass belongs to tree changes. viewNeedsDisplay, which answers redraw requests, only calls sync_texts and queues a draw of the area. A field that gets a new frame or is scrolled, with no view added or removed, is therefore painted in the new place while its entry stays in the old one.

An ordinary case for the look is a field whose text-change callback calls setTextColor to mark bad input. The field's own text is not drawn while a native entry stands over it, so the new colour never reaches the typed text on the screen. The same holds for setFont after the entry exists, and a new placeholder from setPlaceholderString shows only while the entry is focused and empty, when on_entry_draw paints it.

The natural hook is viewNeedsDisplay. Its comment already says that text set by the program reaches the entries there, so look and place belong beside it. This rests on the field's setters, and on the frame and bounds-origin setters, asking for a redraw once the new value is in place. The text path already depends on the same for setStringValue, so it is probably true of the others, but it still has to be checked in the view code.

One alternative is to call sync_entries from viewNeedsDisplay. I reject it because that function also retires and makes entries and can start or finish a handover, and a mere repaint, which hover changes can cause, should not do that. Another is to retire and remake an entry whose look changed, but this would throw away the caret, the selection and the input state of the entry under the user's hands. Updating the existing widget avoids both.

To restyle in place, each entry needs its provider and a record of what was last applied. The Entry struct is declared in the header, which I want to leave alone, so I attach a small EntryStyle to the widget with g_object_set_data_full. It is freed with the widget, which suits retired entries as well, since they outlive their place in m_entries until the idle destroy. The provider is added to the style context once, and later looks are loaded into that same provider, so stylesheets do not pile up.

A redraw request can come often, so the work must be skipped when nothing differs. I compare an EntryLook made of the font, the colour and the placeholder rather than the finished CSS string, because building the string calls resolved_family, which probably asks the font system. Font, Color and std::string all have equality, so the defaulted comparison is enough. For the place, the exact comparison of the new frame with placed decides whether the container is touched at all.

The case that needs the most care is a rebuild. When a field is taken out of the tree, a redraw request may arrive before the tree change is reported, and its entry is still in m_entries at that moment. Its frameInRoot is then relative to whatever detached subtree it belongs to. If placed took that value, the handover would look for the replacement in the wrong spot and the keyboard would be lost. So the loop skips any field whose root() is not m_root, and such an entry keeps its last good place until it is retired.

For fields still in the tree, a fresher placed helps the handover. Suppose a focused field is moved without any tree change and the views are then rebuilt around it. Today the handover remembers the stale place, and the new field at the current place does not match. With placed following each redraw, the comparison is between the two real positions.

Take a field at x 16, y 100, 200 wide and 20 high, inside a view that scrolls by 30 points. Its frameInRoot becomes y 70. Under the present lines viewNeedsDisplay leaves the entry at (16, 100), and only a later sync_entries moves it. Under the new lines the frame differs from placed, so the entry goes to (16, 70) during the redraw request and keeps its size request of 200 by 20.

For the look, take a 13-point regular font that becomes 15-point semibold. Today the stylesheet keeps font-size 13.000000px and font-weight 400 for the life of the entry. With the change the EntryLook differs, the provider is loaded again with 15.000000px and 600, and the next redraw request with the same font returns from dress_entry before any CSS is built.

sync_entries and viewNeedsDisplay now both move entries, so I put the rounding and the minimum size of 1 into one place_entry helper. sync_entries keeps placing unconditionally, and this matters: a fresh entry starts with an empty placed, so a field with an all-zero frame would compare equal and never get its size request. Only the redraw path uses the comparison.

None of this should feed back into the fields. Loading a stylesheet, setting the placeholder and moving a child of the container do not alter the entry's text, so they do not emit its "changed" signal and need no cover from m_syncing_text. They also leave the caret and the selection alone, because the widget is the same and its text is not set again. The order inside viewNeedsDisplay is look and place first, then text, then the draw. The entry's alignment stays out of scope, since make_entry gives it none today and this is about values that go stale.

Tests should use entryFor to get the entry and then change the field without touching the tree. After setPlaceholderString, gtk_entry_get_placeholder_text should return the new text from the same widget. After setFrame, the size request and the position in the container should match the new frame. After setTextColor, the style context should report the new colour, while a caret set before the call stays put. A last test should move a focused field, replace it with a new one at the new place, and expect the new entry to have the focus.

@@ -2,8 +2,9 @@
  * Shows a view tree inside GTK and keeps it working together with real text entries. A drawing
  * area paints the tree and passes pointer events to the router, while a GTK entry stands over
  * every visible editable field to handle typing. Tree changes lead to sync_entries, which makes,
- * moves and retires entries; redraw requests lead to sync_texts, which copies field text into
- * them. Typing goes the other way, from an entry's "changed" signal to its field. Two flags keep
+ * moves and retires entries; redraw requests bring the look and place of the entries up to date
+ * and lead to sync_texts, which copies field text into them. Typing goes the other way, from an
+ * entry's "changed" signal to its field. Two flags keep
  * these paths from re-entering themselves, and a short-lived handover carries the keyboard from a
  * retired entry to its replacement.
  */
@@ -45,6 +46,14 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Stands an entry at `r`, in root points. The drawing area sits at the container's origin, so root
+// points serve directly as positions there. The size is at least 1, so a width of 0.3, which
+// rounds to 0, asks for 1.
+void place_entry(GtkWidget* fixed, GtkWidget* entry, Rect r) {
+    gtk_fixed_move(GTK_FIXED(fixed), entry, whole(r.x), whole(r.y));
+    gtk_widget_set_size_request(entry, std::max(1, whole(r.width)), std::max(1, whole(r.height)));
+}
+
 // Each coordinate may differ by less than half a point: x = 16 and x = 16.4 match, 16 and 16.5 do
 // not.
 bool same_place(Rect a, Rect b) {
@@ -58,6 +67,64 @@
     GPtr<GtkWidget> owned(GTK_WIDGET(widget));
     gtk_widget_destroy(owned.get());
     return G_SOURCE_REMOVE;
+}
+
+// What an entry copies from the look of its field. Comparing two of these tells whether the entry
+// is out of date, without building a stylesheet first.
+struct EntryLook {
+    Font font{};
+    Color colour{};
+    std::string placeholder{};
+    friend bool operator==(const EntryLook&, const EntryLook&) = default;
+};
+
+// The stylesheet of one entry and the look last loaded into it. It hangs on the widget and is
+// freed with it, so a retired entry keeps its own until it is destroyed.
+struct EntryStyle {
+    GPtr<GtkCssProvider> provider{gtk_css_provider_new()};
+    std::optional<EntryLook> applied{};
+};
+
+constexpr const char* ENTRY_STYLE_KEY = "view-surface-entry-style";
+
+// The field's box is drawn by the views: the entry brings only its text, in the field's
+// font and colour, its placeholder as dim as the field draws it.
+std::string entry_css(const EntryLook& look) {
+    const std::string colour = css_colour(look.colour);
+    const std::string dimmed =
+        css_colour(look.colour.with_alpha(look.colour.a * PLACEHOLDER_ALPHA));
+    return "entry { background: transparent; border: none; box-shadow: none; outline: none;"
+           " padding: 0; margin: 0; min-height: 0; min-width: 0;"
+           " color: " +
+           colour + "; caret-color: " + colour + "; font-family: \"" +
+           resolved_family(look.font) + "\"; font-size: " + std::to_string(look.font.size) +
+           "px; font-weight: " + std::to_string(static_cast<int>(look.font.weight)) +
+           "; }"
+           " entry selection { background: rgba(143,180,255,0.35); color: " +
+           colour +
+           "; }"
+           " entry placeholder, entry.dim-label { color: " +
+           dimmed + "; opacity: 1; }";
+}
+
+// Gives the entry the field's present font, colour and placeholder. The text is not touched, so
+// the caret and the selection stay. An entry that is up to date is left alone.
+void dress_entry(GtkWidget* entry, const TextField& f) {
+    EntryLook want{f.font(), f.textColor(), f.placeholderString()};
+    auto* style = static_cast<EntryStyle*>(g_object_get_data(G_OBJECT(entry), ENTRY_STYLE_KEY));
+    if (!style) {
+        style = new EntryStyle;
+        g_object_set_data_full(G_OBJECT(entry), ENTRY_STYLE_KEY, style,
+                               [](gpointer p) { delete static_cast<EntryStyle*>(p); });
+        // Added once: later looks are loaded into the same provider, which restyles the entry.
+        gtk_style_context_add_provider(gtk_widget_get_style_context(entry),
+                                       GTK_STYLE_PROVIDER(style->provider.get()),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    if (style->applied == want) return;
+    gtk_css_provider_load_from_data(style->provider.get(), entry_css(want).c_str(), -1, nullptr);
+    gtk_entry_set_placeholder_text(GTK_ENTRY(entry), want.placeholder.c_str());
+    style->applied = std::move(want);
 }
 
 // Walks parents before children. A hidden view cuts off its whole subtree, so fields under it lose
@@ -150,9 +217,20 @@
     m_router.setActive(active);
 }
 
-// The rectangle is not used: the whole area is redrawn. This is also where text set by the program
-// reaches the entries.
+// The rectangle is not used: the whole area is redrawn. This is also where a look, a frame or a
+// text set by the program reaches the entries.
 void ViewSurface::viewNeedsDisplay(Rect) {
+    for (auto& e : m_entries) {
+        // A field taken out of the tree has no place in the root any more, though its entry may
+        // not be retired yet. The entry keeps its last place, where a handover looks for the
+        // replacement.
+        if (e.field->root() != m_root.get()) continue;
+        dress_entry(e.entry, *e.field);
+        Rect r = e.field->frameInRoot();
+        if (r == e.placed) continue;
+        e.placed = r;
+        place_entry(m_fixed.get(), e.entry, r);
+    }
     sync_texts();
     gtk_widget_queue_draw(m_area);
 }
@@ -206,14 +284,10 @@
         }
     }
     for (auto& e : m_entries) {
-        // The drawing area sits at the container's origin, so root points serve directly as
-        // positions there. The size is at least 1, so a width of 0.3, which rounds to 0, asks for
-        // 1.
-        Rect r = e.field->frameInRoot();
-        e.placed = r;
-        gtk_fixed_move(GTK_FIXED(m_fixed.get()), e.entry, whole(r.x), whole(r.y));
-        gtk_widget_set_size_request(e.entry, std::max(1, whole(r.width)),
-                                    std::max(1, whole(r.height)));
+        // Without comparing first: a new entry has an empty `placed` and must be placed even if
+        // its field's frame is empty too.
+        e.placed = e.field->frameInRoot();
+        place_entry(m_fixed.get(), e.entry, e.placed);
     }
     // The handover outlives this call: the pass that removes the old field usually finds no match,
     // and a later pass that adds the new one does. Once a receiver is set, no further entry is
@@ -269,32 +343,11 @@
     gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
     // Set before "changed" is connected, so the initial text does not count as an edit.
     gtk_entry_set_text(GTK_ENTRY(entry), f.stringValue().c_str());
-    gtk_entry_set_placeholder_text(GTK_ENTRY(entry), f.placeholderString().c_str());
     // Keeps the entry's natural width small, so that the size request from sync_entries decides
     // how wide it is.
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
-    const Font& font = f.font();
-    Color colour = f.textColor();
-    // The field's box is drawn by the views: the entry brings only its text, in the field's
-    // font and colour, its placeholder as dim as the field draws it.
-    std::string css =
-        "entry { background: transparent; border: none; box-shadow: none; outline: none;"
-        " padding: 0; margin: 0; min-height: 0; min-width: 0;"
-        " color: " +
-        css_colour(colour) + "; caret-color: " + css_colour(colour) + "; font-family: \"" +
-        resolved_family(font) + "\"; font-size: " + std::to_string(font.size) +
-        "px; font-weight: " + std::to_string(static_cast<int>(font.weight)) +
-        "; }"
-        " entry selection { background: rgba(143,180,255,0.35); color: " +
-        css_colour(colour) +
-        "; }"
-        " entry placeholder, entry.dim-label { color: " +
-        css_colour(colour.with_alpha(colour.a * PLACEHOLDER_ALPHA)) + "; opacity: 1; }";
-    GPtr<GtkCssProvider> provider(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(entry),
-                                   GTK_STYLE_PROVIDER(provider.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The first look; viewNeedsDisplay keeps it up to date from here on.
+    dress_entry(entry, f);
     track_edit_history(entry);
     g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), this);
     g_signal_connect(entry, "focus-in-event", G_CALLBACK(on_entry_focus_in), this);
